Every start of the game goes through the boot logo and then the opening movie before it reaches the title, which is slow for anyone who restarts the program often while working on it. Add a development option, the environment variable `GAME_SKIP_INTRO`, that leads straight to the title instead of showing either one. When it is unset, empty or `0`, the logo and the movie must appear as they do today.

`createGameMode` answers `GAMEMODE_BOOT_LOGO` with `LGameMode_boot_logo` and `GAMEMODE_OP_MOVIE` with `LGameMode_op_movie`, and neither test has any condition beyond the id. The logo stays up for 120 steps between fades unless a key cuts it short, and the movie then leads to the title. Someone who restarts the program all day has to press through both each time, and an unattended run has to wait for them.

The place to decide this is where an id becomes a mode, because whoever asks for the boot logo then needs no change. I could return `LGameMode_title` directly for the two ids, but the machine writes the requested id into the mode it gets, so the title would run while the program still reports the boot logo. A small stand-in mode avoids that: at its first step it calls `requestGameMode(GAMEMODE_TITLE, 0)` and returns 1, which is how a mode says it has finished. The title is then made under its own id in the ordinary way. I read the option from the environment because a setter would mean widening the class's interface for something only developers use.

Both ids need the same treatment. If I replaced only the logo, a direct request for the movie would still play it. The idle title also goes back to the boot logo, so with the option on it simply comes round to a fresh title. The stand-in must also respect `finishRequested`: if the machine has already asked it to end, another mode has probably been requested, and asking for the title at that point could overwrite that request. In that case it only returns 1. One thing I still have to check on screen is that the title fades in properly when no logo has run its fades beforehand.

With `GAME_SKIP_INTRO=1`, `createGameMode(GAMEMODE_BOOT_LOGO)` gives an `LGameMode_boot_logo` under the present lines and the stand-in under the new ones, whose first `update()` requests the title and returns 1. With the variable set to `0`, the same call still gives an `LGameMode_boot_logo`, because `introSkipped()` treats a missing, empty or `0` value as off. Any other text, even `no`, turns the option on; that is blunt, but easy to remember. `GAMEMODE_INIT` is tested before the option, so the first mode still does its start-up work, including loading the save data.

A test should pin down the type returned for both ids with the variable unset, empty, `0` and `1`. It should also check that the stand-in's first step leaves the title as the next mode, and that a step with `finishRequested` already set requests nothing. The variable is read each time one of the two ids is asked for, so a test can change it between calls without building a new `LAppModes`.

@@ -7,7 +7,9 @@
  */
 #include "game/menus/app_modes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/game_app.h"
@@ -31,8 +33,39 @@
 #include "game/menus/title_mode.h"
 #include "game/ui/message_dialog.h"
 
+namespace {
+
+// Stands in for the boot logo and the opening movie when the intro is skipped: its first step
+// asks for the title and ends the mode. When the machine has already asked it to end, it asks for
+// nothing, so that a mode requested meanwhile is kept.
+class LGameMode_skipIntro final : public LGameMode {
+public:
+    // The application is borrowed for the mode's life.
+    explicit LGameMode_skipIntro(GameApp& app) : app_(app) {}
+
+    int update() override {
+        if (!finishRequested) app_.requestGameMode(GAMEMODE_TITLE, 0);
+        return 1;
+    }
+
+private:
+    GameApp& app_;
+};
+
+// The development option GAME_SKIP_INTRO of the environment: off when unset, empty or "0".
+bool introSkipped() {
+    const char* value = std::getenv("GAME_SKIP_INTRO");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 std::unique_ptr<LGameMode> LAppModes::createGameMode(int id) {
     if (id == GAMEMODE_INIT) return std::make_unique<LGameMode_init>(app_);
+    // Tested before the logo and the movie, whose ids it takes over while the option is on.
+    if ((id == GAMEMODE_BOOT_LOGO || id == GAMEMODE_OP_MOVIE) && introSkipped())
+        return std::make_unique<LGameMode_skipIntro>(app_);
     if (id == GAMEMODE_BOOT_LOGO) return std::make_unique<LGameMode_boot_logo>(app_);
     if (id == GAMEMODE_OP_MOVIE) return std::make_unique<LGameMode_op_movie>(app_);
     // The stage maker's answer is returned as it is, so a null from it does not fall through to
